The Subscribers tests watch which callbacks are called, but not when the callback objects themselves are destroyed. A list that kept dropped callbacks, and everything they capture, until its own end would still pass. So would one whose callbacks stayed alive through a leftover subscription, since that case checks nothing at all. The tests should also pin down callback lifetime: released on a drop outside a walk, alive while running even after dropping itself or ending the list, and released once the walk is over. A drop made inside a nested walk should be covered too.

The present tests judge the list by the string that a walk produces. That shows order and membership, but it says nothing about the lifetime of the stored callbacks. Callbacks normally capture things, so a callback that stays stored after its subscription ends keeps those captures alive as well. For a type whose promise is that a callback is registered only while its subscription lives, that is a leak these tests cannot notice.

The clearest gap is the first half of SubscriptionsAndListsEndInEitherOrder. It lets a list end while `kept` survives, then calls `kept.reset()`, and there is no expectation anywhere in that half. It fails only if something crashes. If a Subscription owned the list's storage instead of merely observing it, the callback would live on after the list and this half would still be green.

The drop of `b` in the first test has the same weakness. Today the walk gives "abc", then `b.reset()` runs, and the next walk gives "ac". An implementation that only marked `b` as dropped and skipped it in later walks would give exactly the same two strings. With a `shared_ptr` captured by `b`, its count is 2 while the callback is stored and must be 1 right after `b.reset()`, because no walk is running then. The marking implementation would leave it at 2 and fail.

I use `use_count()` on a `std::shared_ptr<int>` because the file already includes `<memory>`, and the count answers both questions: is the callback still there, and has it gone. A small callable class with a counting destructor would also work, but it would have to account for the copies and moves made on the way into `std::function`. The count is read only once those temporaries are gone, so it reflects just the test's own pointer and the stored callback. The helper `holding` builds the simple callbacks that write one letter, and the callbacks that do more capture the pointer themselves as `own`.

Lifetime inside a walk needs care, because releasing too early is as wrong as releasing too late. In ChangedFromInsideTheirOwnWalk the first callback drops itself and then goes on to use its captures for `victim`, `calls` and `added`. The list defers erasing dropped entries until the walk ends, which is what makes this safe. I therefore expect a count of 2 directly after `self.reset()`, and 1 for both the self-dropped callback and the victim once the walk has returned "sl". I do not check the victim's count during the walk: it is not running, so when exactly it goes before the walk ends is the list's own business.

If the entry were erased immediately, reading `own` would itself be undefined behaviour, so that expectation is not a perfect detector without a sanitizer. The lines after it already read captures in the same situation, so this adds no new hazard, and it states the requirement where a reader looks for it. The checks after the walk use pointers owned by the test and are reliable in any build.

Nested walks deserve their own case, since a deferred drop has to wait for the outermost walk and not for the one it happened in. In the new test the first callback walks the same list again, and on that inner call it writes 'i' and drops itself. The inner walk then calls the last callback, giving "il". Back in the outer call, the callback is still running, so its count must still be 2. It then writes 'o', and the outer walk continues to 'l', so the whole string is "ilol". Afterwards the count is 1 and the next walk gives "l". Clearing drops at the end of every walk would destroy a callback in mid-call here.

For a list that ends inside its own walk, both callbacks capture the same `held`. After `calls.reset()` the count must be 3: the test's pointer and the two callbacks, because the second one is still due to be called. The string stays "12" as today, and after the walk the count must be 1 even though `first` and `second` are both still in scope. That again shows that a subscription does not keep its callback alive.

The existing string expectations all remain with the same values, and the callbacks I rebuild through `holding` write the same letters as before, except the one behind `kept`, which wrote nothing before and is never called. The list already behaves in the way these checks require, so nothing outside the tests has to change. The opening comment gains a mention of callback lifetime, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The one subscription type: callbacks in the order added while their
 // subscriptions live, lists changed from inside their own walk, and
-// subscriptions and lists that end in either order.
+// subscriptions and lists that end in either order. Callbacks are destroyed
+// once dropped, or once their list ends, but not while a walk may need them.
 #include "Basekit/Subscribers.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,23 @@
     return seen;
 }
 
+// A callback that adds its letter and shares `held` for as long as it exists,
+// so that the use count of `held` tells whether the callback still does.
+auto holding(char letter, std::shared_ptr<int> held) {
+    return [letter, own = std::move(held)](std::string& seen) { seen += letter; };
+}
+
 TEST(Subscribers, CalledInOrderWhileTheirSubscriptionsLive) {
     Calls calls;
     auto a = calls.add([](std::string& seen) { seen += 'a'; });
-    auto b = calls.add([](std::string& seen) { seen += 'b'; });
+    const auto held = std::make_shared<int>();
+    auto b = calls.add(holding('b', held));
     std::optional<Subscription> c = calls.add([](std::string& seen) { seen += 'c'; });
     EXPECT_EQ(walk(calls), "abc");
+    EXPECT_EQ(held.use_count(), 2);
 
     b.reset();
+    EXPECT_EQ(held.use_count(), 1) << "a dropped callback was kept";
     EXPECT_EQ(walk(calls), "ac");
     Subscription moved;
     {
@@ -42,37 +52,70 @@
 
 TEST(Subscribers, ChangedFromInsideTheirOwnWalk) {
     Calls calls;
+    const auto selfHeld = std::make_shared<int>();
+    const auto victimHeld = std::make_shared<int>();
     std::optional<Subscription> self, victim, added;
-    self = calls.add([&](std::string& seen) {
+    self = calls.add([&, own = selfHeld](std::string& seen) {
         seen += 's';
         self.reset();
+        EXPECT_EQ(own.use_count(), 2) << "destroyed while it runs";
         victim.reset();
         added = calls.add([](std::string& later) { later += 'n'; });
     });
-    victim = calls.add([](std::string& seen) { seen += 'v'; });
+    victim = calls.add(holding('v', victimHeld));
     const auto last = calls.add([](std::string& seen) { seen += 'l'; });
 
     EXPECT_EQ(walk(calls), "sl") << "a dropped one was called, or an added one at once";
+    EXPECT_EQ(selfHeld.use_count(), 1) << "kept after the walk";
+    EXPECT_EQ(victimHeld.use_count(), 1) << "kept after the walk";
     EXPECT_EQ(walk(calls), "ln");
 }
 
+TEST(Subscribers, DroppedInAnInnerWalkButKeptUntilTheOuterOneEnds) {
+    Calls calls;
+    const auto held = std::make_shared<int>();
+    std::optional<Subscription> self;
+    bool inner = false;
+    self = calls.add([&, own = held](std::string& seen) {
+        if (inner) {
+            seen += 'i';
+            self.reset();
+            return;
+        }
+        inner = true;
+        seen += walk(calls);
+        EXPECT_EQ(own.use_count(), 2) << "destroyed while its outer call runs";
+        seen += 'o';
+    });
+    const auto last = calls.add([](std::string& seen) { seen += 'l'; });
+
+    EXPECT_EQ(walk(calls), "ilol");
+    EXPECT_EQ(held.use_count(), 1) << "kept after the outer walk";
+    EXPECT_EQ(walk(calls), "l");
+}
+
 TEST(Subscribers, SubscriptionsAndListsEndInEitherOrder) {
+    const auto held = std::make_shared<int>();
     Subscription kept;
     {
         Calls calls;
-        kept = calls.add([](std::string&) {});
+        kept = calls.add(holding('k', held));
+        EXPECT_EQ(held.use_count(), 2);
     }
+    EXPECT_EQ(held.use_count(), 1) << "a subscription kept the callback of an ended list";
     kept.reset(); // the list is gone: nothing to drop
 
     auto calls = std::make_unique<Calls>();
     std::string seen;
-    const auto first = calls->add([&](std::string& s) {
+    const auto first = calls->add([&, own = held](std::string& s) {
         s += '1';
         calls.reset(); // the list ends inside its own walk
+        EXPECT_EQ(own.use_count(), 3) << "the walk lost a callback";
     });
-    const auto second = calls->add([](std::string& s) { s += '2'; });
+    const auto second = calls->add(holding('2', held));
     calls->forEach([&seen](const auto& call) { call(seen); });
     EXPECT_EQ(seen, "12");
+    EXPECT_EQ(held.use_count(), 1) << "callbacks kept after the walk of an ended list";
 }
 
 } // namespace
